The "create" verb of a vector takes exactly four arguments and always makes a vector with a factor of 1.0. A script that wants calibrated data must therefore create the vector first and set the factor separately, so it can't build the vector in a single expression.

Please let Create() take an optional fifth argument, the factor of the new vector. The value argument stays a raw element value. A factor that is not a finite number other than 0 should be refused with a clear message, as should a factor other than 1 for object elements. Calls with four arguments must behave as they do now.

`CreateByVerb` is the place where a script's Create() call becomes a `Vector`. It refuses every call in which `argc` is not 4, checks the class word, and reads the type and the length. Then it calls `Vector::Create` with a literal 1.0 as the last argument, which is the factor. A script therefore has no way to influence the factor through this verb, although the C++ function behind it already accepts one.

The factor matters because the cooked value of an element is its raw value times the factor. Compact integer data with a calibration is the normal case for it: the counts stay small integers and the factor gives them their unit. Without the option, such a vector needs a second step after its creation. That is awkward when the vector is wanted as an argument inside a larger expression.

The smallest extension is an optional argument at the end. A new verb for scaled vectors would repeat the checks of type and length, and scripts would have to know two names for one job. An argument in the middle would break the order that callers rely on. With the factor in fifth position, the first four arguments keep their meaning, and a call without a factor still passes 1.0 to `Vector::Create`.

The value argument needs a decision, because it could be read as raw or as cooked. `Fill` stores one raw value everywhere, and I keep it that way. Dividing the value by the factor first would introduce rounding for integer types and would make the same fourth argument mean different things in the short and the long form. A comment beside the `Fill` call states the rule, since it is the one point that a script author could guess wrongly.

Take the arguments "vector", "unsigned,short", 100, 50, 0.5. Under the present lines `argc` is 5, so the call ends in `RaiseCreateUsage` with "5 arguments" as its detail. Under the new lines it gives 100 elements with the raw value 50 and the factor 0.5, so each of them reads as 25 when cooked. If the 0.5 is left out, the raw value is again 50, the factor is 1.0, and the cooked value is 50, just as it is today.

The factor has to be checked before it reaches the vector. Storing a cooked value divides by the factor, so 0 would make later writes meaningless, and an infinity or a NaN would spoil every cooked read. `FactorToCreate` refuses these with `std::isfinite` and a comparison with 0.0, which also catches negative zero. Negative factors pass, because a falling calibration is legitimate.

`LengthToCreate` already refuses a text of digits, because with the arguments in the wrong order such a text would slip through. The same reasoning holds for the factor, so "0.5" as a text is refused while 0.5 as a number is taken. Both functions need the same test for the three numeric item types. I move that test into a small helper, `IsNumber`, so that the two arguments can't drift apart. The length check gives the same result as before: anything that is not a number still becomes -1 and is refused.

Object elements are a separate case. A factor scales numbers, and for elements that `Vector::IsObject` reports as objects there is no clear meaning for one. Texts and item values probably fall under that predicate too. I refuse a factor other than 1 for these types with a message of its own, because the number itself may be perfectly fine and a complaint about its form would mislead. An explicit 1 is still accepted, since it equals the default and a script that always passes five arguments should not need a special case.

For the messages, I leave the wording of `RaiseCreateUsage` alone, so the calls with fewer than four arguments and those with a wrong class word or length fail with the text they have now. A bad factor gets `RaiseFactorUsage`, which shows the long form with an example and ends with the description of the offending value. Calls with six or more arguments remain usage errors and go on reporting their argument count.

The order of the checks also stays. Type and length are read first, so a call that is wrong in one of them fails with the same complaint whether or not a factor follows. The length moves into a variable of its own so that it is checked before the factor is. Both happen before `Vector::Create` runs, so a refused factor never costs the allocation of a buffer that is thrown away at once.

In the verb table the count for "create" remains 4, because that column holds the least number of arguments. Raising it to 5 would wrongly demand the factor from whoever relies on it. A short comment in the row mentions the optional argument. The only new include is `<cmath>`, for `std::isfinite`. No declaration elsewhere has to change, because all the new helpers live in the unnamed namespace next to the existing ones.

A test should pin the four-argument call with `Factor()` equal to 1.0, and the five-argument call with the raw value 50 and the cooked value 25 from the example above. It should check that 0, an infinity, a NaN and the text "0.5" are refused as factors, and that a negative factor and an integer factor such as 2 are accepted. For a vector of objects, a factor of 2 should raise and a factor of 1 should succeed. Finally, calls with three and with six arguments should still report their argument count.

@@ -5,6 +5,8 @@
 #include <memblock/core/memblock_internal.h>
 #include <memblock/vector/convert.h>
 #include <memblock/vector/vectorforms_internal.h>
+
+#include <cmath>
 
 namespace NKelmic {
 
@@ -55,6 +57,23 @@
           what);
 }
 
+/// The optional fifth argument has a text of its own, which shows the long form.
+[[noreturn]] void RaiseFactorUsage(safestring const& what)
+{
+    Raise(err_kind,
+          "Invalid factor in Create(), should be Create(\"vector\", \"datatype\", length, value, "
+          "factor) with a finite number other than 0 as factor, e.g. "
+          "Create(\"vector\", \"unsigned,short\", 100, 0, 0.5): %s",
+          what);
+}
+
+/// Whether the argument is a number as such, not a text or an object that reads as one.
+bool IsNumber(SafeValue const& value)
+{
+    ItemType const type = value.GetType();
+    return type == it_int || type == it_int64 || type == it_double;
+}
+
 DataType TypeToCreate(SafeValue const& type)
 {
     if (type.IsString())
@@ -68,22 +87,37 @@
 unsigned long LengthToCreate(SafeValue const& length)
 {
     // A text of digits is refused, too: with the arguments in the wrong order it would pass.
-    bool const number =
-        length.GetType() == it_int || length.GetType() == it_int64 || length.GetType() == it_double;
-    long long const n = number ? length.GetInt64() : -1;
+    long long const n = IsNumber(length) ? length.GetInt64() : -1;
     if (n < 0)
         RaiseCreateUsage(length.GetDescription());
     return static_cast<unsigned long>(n);
 }
 
+double FactorToCreate(SafeValue const& factor, DataType type)
+{
+    // Cooked values are divided by the factor when they are stored, so 0 is none.
+    double const f = IsNumber(factor) ? factor.GetFloating() : 0.0;
+    if (f == 0.0 || !std::isfinite(f))
+        RaiseFactorUsage(factor.GetDescription());
+    // A factor scales numbers. The default may be spelled out for any type.
+    if (f != 1.0 && Vector::IsObject(type))
+        Raise(err_kind, "Create() cannot give a factor to elements that are objects: %s",
+              factor.GetDescription());
+    return f;
+}
+
+/// Create("vector", datatype, length, value) or the same with a factor behind the value.
 DataItem CreateByVerb(Vector&, int argc, SafeValue const* argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         RaiseCreateUsage(Text("%d arguments", argc));
     if (!argv[0].IsString() || !SameName(argv[0].GetString().c_str(), "vector"))
         RaiseCreateUsage(argv[0].GetDescription());
     DataType const type = TypeToCreate(argv[1]);
-    auto const vector = Vector::Create(LengthToCreate(argv[2]), type, true, 0, 1.0);
+    unsigned long const length = LengthToCreate(argv[2]);
+    double const factor = argc > 4 ? FactorToCreate(argv[4], type) : 1.0;
+    auto const vector = Vector::Create(length, type, true, 0, factor);
+    // The value is raw, with a factor too: 50 and 0.5 make elements that read as 25.
     vector->Fill(argv[3]);
     return vector;
 }
@@ -95,7 +129,7 @@
     {"scalar", 0, Scalar},
     {"Transpose", 0, Transposed},
     {"__leak_memory__", 0, Leak},
-    {"create", 4, CreateByVerb},
+    {"create", 4, CreateByVerb}, // a factor may follow as the fifth argument
     {"memusage_self", 0, // without the buffer, which counts by its address
      [](Vector& v, int, SafeValue const*) -> DataItem {
          return static_cast<long long>(sizeof(v));
